The eatery test restarts the game from the same save, but checks only which venue the restart begins in. A restart that lost or lowered bought node levels would still pass. The test should also confirm that node levels saved by the first run survive the restart.

After the long run, the test reads `Current` from the save, plays one more second from the same file and checks that the first venue of that second report is 1. That proves the venue index survives, but says nothing about what was bought. If the save held a node at level 4 and the restart wrote it back as 0, `Current` would still be 1 and the present lines would pass. With the new lines the same case compares 0 with 4 and fails, and the failure names the save key.

I compare the save file itself before and after the second `Play`, through a small fixture helper, `StoredLevels`, that collects the integers stored under keys starting with `node_`. `Stored` does not serve here, because it maps each key to `true` and so drops the value. Its other use only asks whether a key exists, so I leave it alone. Comparing the `nodes` figures of the two reports is another option, but the save is what a restart depends on, and reading it keeps the check independent of how a report gathers its levels.

The comparison has to be "at least" rather than "equal". The bot is also on during the restarted second and may buy a step, so a node going from 1 to 2 is legitimate while 1 to 0 is not. A key that disappears counts as 0 through `value(key, 0)`, so a lost positive level fails as well. Keys that first appear during the restart are ignored, since they take nothing away.

The loop would prove nothing if the first run had saved no levels, so the test first requires more than four stored nodes: the four it puts in the save at the start, and the eatery bought during play. I infer that the `node_` prefix covers only progression levels, since `NodeKey` builds its keys that way. If some other counter shared the prefix it would probably not fall within one second of play either. `Play` keeps its `HeadlessRun` as a local, so the first run has released the save before the helper opens it.

@@ -53,6 +53,16 @@
     return report.ToJson();
   }
 
+  // The levels of the progression nodes in the save, by save key.
+  nlohmann::json StoredLevels() const {
+    engine::SqlitePrefs prefs(save);
+    nlohmann::json levels = nlohmann::json::object();
+    for (const auto& entry : prefs.Entries()) {
+      if (entry.key.starts_with("node_")) levels[entry.key] = prefs.GetInt(entry.key, 0);
+    }
+    return levels;
+  }
+
   nlohmann::json Stored() const {
     engine::SqlitePrefs prefs(save);
     nlohmann::json stored = nlohmann::json::object();
@@ -90,8 +100,15 @@
   EXPECT_EQ(report.at("errors"), 0);
   EXPECT_EQ(engine::SqlitePrefs(save).GetInt("Current", -1), 1);
 
+  const nlohmann::json levels = StoredLevels();
+  ASSERT_GT(levels.size(), 4u) << levels;  // the four stored at the start and the eatery
   const nlohmann::json restarted = Play(1.0);
   EXPECT_EQ(restarted.at("venues")[0].at("venue"), 1);
+  // The restart loses no level; the bot may buy more in its second of play.
+  const nlohmann::json kept = StoredLevels();
+  for (const auto& [key, level] : levels.items()) {
+    EXPECT_GE(kept.value(key, 0), level.get<int>()) << key;
+  }
 }
 
 // A cafe past its tutorial with every step bought but the shoes and the eatery, and money for
